The alignment plot shows how the track correlates with the reference, but gives no hint why a result is weak when the reference itself repeats, as a held chord or steady tone does. The correlation passed in may already hold the reference's match with itself, and the estimate holds its strongest repeat, yet the picture uses neither. When that measurement is present and the reference is not silent, show it beneath the existing panels, as a share of the match at lag 0, with the strongest repeat marked. The image may grow taller for this. Without the measurement, the picture should stay as it is.

writePlot receives a Correlation and an Estimate, and both carry more about the reference than the picture shows. Correlation::referenceSelf is the reference's own plain correlation at lags 0 to maxLag, and Estimate::selfRival is its strongest match with itself past the main lobe, as a share of lag 0. Someone who opens the PNG to find out why an alignment is doubtful therefore misses the measurement that is most likely to explain it.

The need comes from how confidence is defined. It is one minus the ratio of the strongest other arrival to the winner, so a low value can have several causes. If the reference is a chord or a held note, its copies fit at several offsets alike, and no better search settings will change that. A correlation curve with several similar peaks shows that the result is ambiguous, but it does not show that the reference is the source of the ambiguity.

I want a third panel beneath the two existing ones. It plots referenceSelf divided by its value at lag 0 and draws dashed lines at plus and minus selfRival. Both signs are needed because selfRival covers either polarity, and a strong inverted copy shows up as a trough, not as a peak. The place where the curve reaches a dashed line then tells the reader at which lag the reference repeats.

The obvious alternative is to overlay this curve on the left panel, centred on the winning lag. I decide against it because the two curves are different quantities. The main correlation is whitened, while referenceSelf is plain and unscaled, so their lobes have different widths and a shared vertical axis would suggest a comparison that does not hold. A separate panel with its own scale avoids this.

Printing selfRival as one more number would be cheaper, but it would say only how strong the repeat is. The lag of the repeat matters too, because rivals in the main correlation probably lie that far from the winner. The curve gives that lag without a second peak search in the drawing code, which would have to reproduce the estimator's rule for where the main lobe ends. The number still appears, as a label above the panel.

The panel is optional, because referenceSelf is empty when it was not measured. The surface is now created with the fixed height, and I replace that with a height chosen first: 360 pixels normally, 600 when the panel is drawn. The constants for the two upper panels keep their values, so nothing above the added 240 pixels has to move, and a picture without the measurement keeps its size.

The condition for the panel has two parts. More than one value is required, because the time axis is divided by the length of the last lag, which is zero for a single value. The value at lag 0 must also be above zero, because every sample is divided by it. A silent reference gives zero there, and a panel full of undefined shares would be worse than none, so that case keeps the 360-pixel image.

The vertical scale is fixed at plus and minus 1.1. An autocorrelation does not exceed its value at lag 0 in magnitude, so the shares lie between -1 and 1, and the extra tenth keeps the start of the curve off the frame. A fixed scale also means that two plots can be compared by eye: a repeat of 0.96 is at the same height in each of them.

The new panel needs the same 10 ms ticks as the left one. That loop has its tick positions tied to lagMs and plotH, and copying it would leave two versions to keep in step. I move it into drawMsTicks, which takes the start, the end, the height of the axis and the mapping from milliseconds to pixels. The centring of a label on its tick is the same in the loop under the right panel, so it becomes showCentred and serves all three places.

The move must not shift the existing ticks. The present loop starts at the negated, truncated value of lagMs / 10, times ten. The helper truncates fromMs / 10, and for a start of -lagMs this gives the same integer, because the cast cuts towards zero for both signs. With a lagMs of 104.2 both start at -100 and end at 100. The colours, the tick length of 5 and the label offset of 18 carry over as well.

Take a reference with 4801 values in referenceSelf at 48000 Hz and a selfRival of 0.96. Today the image is created at its fixed height and neither figure influences it. Under the new code it is 1000 by 600, and the lower panel covers 0 to 100 ms from x = 60 to x = 980, with ticks 92 pixels apart. Zero lies at y = 478, the dashed lines fall at about 410 and 546, and the label reads "strongest repeat: 0.96 of the match at 0 ms".

Now take the same search with an empty referenceSelf. The condition is false, the surface is 1000 by 360 as before, and drawSelfPanel is not called. If referenceSelf is present but selfRival is 0, the curve is drawn without dashed lines or label, since lines at zero would only cover the axis and claim a repeat that was not found.

State left in the cairo context needs some care. The line width is already back at 1 by then, since the right panel resets it whenever the peak's mark has set it to 2, but the new panel sets its own width of 1 so that it does not rely on this. The dash pattern is set between cairo_save and cairo_restore, so it cannot leak into anything drawn later. The panel does not depend on the winner's peak, because a result with no winner is exactly when the reference deserves a look.

The call in main needs no change, since the signature stays the same and the data already arrives through the existing parameters. A test should read the height from the PNG header: 360 for an empty referenceSelf and for one whose first value is zero, 600 for a populated one. It could also check that a populated reference with a selfRival of 0 still writes a valid file. Anything that embeds the picture at a fixed height still has to be checked, because the taller image is a visible difference.

@@ -1,7 +1,9 @@
 /*
  * Draws a correlation into an in-memory cairo image and saves it as a PNG. The left panel shows
  * the whole search in milliseconds, the right one the single samples around the peak, and both use
- * the same vertical scale. Later drawing covers earlier, so the background and shaded range come
+ * the same vertical scale. When the reference was measured against itself, a third panel beneath
+ * them shows that correlation, so that a weak result can be traced to a reference that repeats.
+ * Later drawing covers earlier, so in the left panel the background and shaded range come
  * first and the peak's mark after the curve. The encoded bytes pass through writeToTemp into a
  * FileWriter, which is committed only once cairo reports success.
  */
@@ -32,6 +34,12 @@
 constexpr double zoomLeft = 740.0, zoomW = 240.0;
 // Samples shown on each side of the peak, so the right panel has 2 * 16 + 1 = 33 slots.
 constexpr std::int64_t zoomSamples = 16;
+// Added to the image's 360 for the reference's match with itself. That panel spans 60 to 980 and,
+// with the same margins as the others, is 240 - 40 - 44 = 156 high.
+constexpr int selfHeight = 240;
+constexpr double selfW = zoomLeft + zoomW - left;
+// Its vertical scale is fixed: the shares of lag 0 stay within -1 to 1, plus 10% of headroom.
+constexpr double selfMax = 1.1;
 
 struct SurfaceFree {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -39,6 +47,91 @@
 struct ContextFree {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// Text is drawn from its left end, so half its width is taken off to centre it on centreX.
+void showCentred(cairo_t* cr, const char* text, double centreX, double baseline) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    cairo_move_to(cr, centreX - ext.width / 2, baseline);
+    cairo_show_text(cr, text);
+}
+
+// Labelled ticks every 10 ms below a panel whose lower edge is axisY; xOf maps milliseconds to
+// pixels. The cast cuts towards zero, so for a fromMs of zero or less the first tick falls inside
+// the panel: -104.2 starts at -100.
+template <typename XOf>
+void drawMsTicks(cairo_t* cr, double fromMs, double toMs, double axisY, const XOf& xOf) {
+    for (int ms = static_cast<int>(fromMs / 10) * 10; ms <= toMs; ms += 10) {
+        cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+        cairo_move_to(cr, xOf(ms), axisY);
+        cairo_line_to(cr, xOf(ms), axisY + 5);
+        cairo_stroke(cr);
+        char label[16];
+        std::snprintf(label, sizeof label, "%+d", ms);
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        showCentred(cr, label, xOf(ms), axisY + 18);
+    }
+}
+
+// The reference's correlation with itself at lags 0 and up, as shares of its value at lag 0. A
+// curve that comes back near 1 means that the track fits at several offsets alike. self needs at
+// least two values and a first one above zero, as both the axis and the shares divide by them.
+void drawSelfPanel(cairo_t* cr, const std::vector<double>& self, double rival, double rate) {
+    const double lagMs = 1000.0 * static_cast<double>(self.size() - 1) / rate;
+    const double panelTop = height + top;
+    const double panelH = selfHeight - top - bottom;
+    const auto x = [&](double ms) { return left + ms / lagMs * selfW; };
+    // +1.1 maps to 400, zero to 478 and -1.1 to 556.
+    const auto y = [&](double share) {
+        return panelTop + (1.0 - (share + selfMax) / (2.0 * selfMax)) * panelH;
+    };
+
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_move_to(cr, left, y(0.0));
+    cairo_line_to(cr, left + selfW, y(0.0));
+    cairo_stroke(cr);
+    cairo_rectangle(cr, left, panelTop, selfW, panelH);
+    cairo_stroke(cr);
+    drawMsTicks(cr, 0.0, lagMs, panelTop + panelH, x);
+
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    showCentred(cr, "reference's lag against itself (ms); height: share of its match at 0 ms",
+                left + selfW / 2, height + selfHeight - 8);
+    cairo_move_to(cr, 8, y(1.0) + 4);
+    cairo_show_text(cr, "+1.00");
+    cairo_move_to(cr, 8, y(-1.0) + 4);
+    cairo_show_text(cr, "-1.00");
+
+    cairo_set_source_rgb(cr, 0.1, 0.3, 0.7);
+    for (std::size_t k = 0; k < self.size(); ++k) {
+        const double ms = 1000.0 * static_cast<double>(k) / rate;
+        const double share = self[k] / self.front();
+        if (k == 0)
+            cairo_move_to(cr, x(ms), y(share));
+        else
+            cairo_line_to(cr, x(ms), y(share));
+    }
+    cairo_stroke(cr);
+
+    // The strongest repeat counts in either polarity, so its level is drawn on both sides of zero;
+    // the curve touches one of the lines where the repeat lies.
+    if (rival > 0.0) {
+        cairo_save(cr);
+        const double dashes[] = {6.0, 4.0};
+        cairo_set_dash(cr, dashes, 2, 0.0);
+        cairo_set_source_rgb(cr, 0.8, 0.45, 0.1);
+        for (const double level : {rival, -rival}) {
+            cairo_move_to(cr, left, y(level));
+            cairo_line_to(cr, left + selfW, y(level));
+            cairo_stroke(cr);
+        }
+        char label[64];
+        std::snprintf(label, sizeof label, "strongest repeat: %.2f of the match at 0 ms", rival);
+        showCentred(cr, label, left + selfW / 2, panelTop - 12);
+        cairo_restore(cr);
+    }
+}
 
 // The state handed through cairo to the write callback. An empty error after a failed write means
 // that the failure was cairo's own.
@@ -65,10 +158,14 @@
 
 void writePlot(const std::string& path, const Correlation& c, const Estimate& e, double rate,
                const ShiftRange& range) {
+    // The reference's match with itself is empty when not measured, and zero at lag 0 for a silent
+    // reference; the image then keeps its two panels and their height.
+    const bool showSelf = c.referenceSelf.size() > 1 && c.referenceSelf.front() > 0.0;
+    const int imageHeight = showSelf ? height + selfHeight : height;
     // On failure cairo returns a surface in an error state, not null; drawing on it does nothing
     // and the PNG write reports the error. Declared before the context, it is released after it.
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, imageHeight));
     std::unique_ptr<cairo_t, ContextFree> owner(cairo_create(surface.get()));
     cairo_t* cr = owner.get();
 
@@ -110,23 +207,7 @@
     cairo_stroke(cr);
     cairo_rectangle(cr, left, top, plotW, plotH);
     cairo_stroke(cr);
-    // The cast cuts towards zero, so the first tick falls inside the panel: a lagMs of 104.2
-    // starts at -100.
-    for (int ms = -static_cast<int>(lagMs / 10) * 10; ms <= lagMs; ms += 10) {
-        cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-        cairo_move_to(cr, x(ms), top + plotH);
-        cairo_line_to(cr, x(ms), top + plotH + 5);
-        cairo_stroke(cr);
-        char label[16];
-        std::snprintf(label, sizeof label, "%+d", ms);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, label, &ext);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        // Text is drawn from its left end, so half its width is taken off to centre it on the
-        // tick.
-        cairo_move_to(cr, x(ms) - ext.width / 2, top + plotH + 18);
-        cairo_show_text(cr, label);
-    }
+    drawMsTicks(cr, -lagMs, lagMs, top + plotH, x);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_move_to(cr, left + plotW / 2 - 150, height - 8);
     cairo_show_text(cr, "track's lag against the reference (ms); shaded: Tidewell's range");
@@ -212,14 +293,15 @@
         for (const std::int64_t k : {e.lag - zoomSamples, e.lag, e.lag + zoomSamples}) {
             char label[24];
             std::snprintf(label, sizeof label, "%+lld", static_cast<long long>(k));
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, label, &ext);
-            cairo_move_to(cr, zx(k) - ext.width / 2, top + plotH + 18);
-            cairo_show_text(cr, label);
+            showCentred(cr, label, zx(k), top + plotH + 18);
         }
         cairo_move_to(cr, zoomLeft + 20, height - 8);
         cairo_show_text(cr, "lag in samples, around the peak");
     }
+
+    // Drawn even when no lag wins: a reference that repeats may be the reason.
+    if (showSelf)
+        drawSelfPanel(cr, c.referenceSelf, e.selfRival, rate);
 
     cairo_surface_flush(surface.get());
     PngSink sink{render::FileWriter(path), {}};
